When KIVFILE_associate_fh fails after it has begun to prepare a descriptor, for example because the library thread cannot start or memory runs out, it returns FALSE but leaves the descriptor non-blocking and close-on-exec. The caller still owns that descriptor, and non-blocking mode also reaches every duplicate of it, so unrelated code can start to see EAGAIN on a descriptor that the library refused. A failed association should hand the descriptor back with the flags it had before the call, and errno should still name the original failure. Successful associations should behave as they do today.

KIVFILE_associate_fh takes over a descriptor on success, and part of taking over is setting O_NONBLOCK and FD_CLOEXEC. On FALSE the takeover has not happened, so the descriptor still belongs to the caller. The present code does not respect that: make_nonblocking changes the flags early in associate, and nothing puts them back if a later step fails.

Several steps can still fail at that point. For a handle without KIVFILE_MULTI, start_library_thread may refuse, which its contract allows when the thread cannot be started or the program is exiting. After that, r.handles.emplace has to allocate, and an exception from it is turned into FALSE by the no_throw around associate. make_nonblocking can also fail halfway: if F_SETFL succeeds and one of the descriptor-flag calls then fails, it returns false with O_NONBLOCK already set.

The leftover O_NONBLOCK is the more serious of the two flags. The comment on make_nonblocking already says why: it belongs to the open file description, so duplicates become non-blocking too. A caller that gets FALSE and falls back to plain blocking reads or writes would meet EAGAIN, and so would any other holder of a duplicate. A leftover FD_CLOEXEC affects only this descriptor, but it would make the descriptor disappear across an exec that was meant to inherit it.

Take the write end of a fresh pipe on Linux, where F_GETFL gives 1 (O_WRONLY) and F_GETFD gives 0. Today, if start_library_thread fails, the caller gets FALSE and a descriptor whose status flags are 2049, which is O_WRONLY plus O_NONBLOCK, and whose descriptor flags are 1. With the change, the caller gets the same FALSE, but the flags read 1 and 0 again. If the association succeeds, they stay at 2049 and 1, exactly as now.

I considered moving the flag changes to the end of associate, after everything else that can fail. That would mean starting the library thread for a descriptor that fcntl may then reject, and taking the handle out of the map again on that path. The half-finished case inside make_nonblocking would also remain. Keeping the present order and undoing the flags on failure disturbs less.

The undo has to cover an early return and an exception alike, so a small scoped object fits better than a restore call on each failing path. nonblocking_guard replaces make_nonblocking: apply makes the same fcntl calls in the same order, but remembers each old value once the matching set call has succeeded. The destructor puts back whatever was remembered, and keep forgets both values once the handle is in the map. The initial value of -1 means that there is nothing to restore, which is safe because a successful F_GETFL or F_GETFD never gives a negative value.

errno needs care, because callers learn the reason for a failure from it. The destructor runs after start_library_thread or a failing fcntl has set errno, and its own fcntl calls could overwrite that value. It therefore saves errno on entry and puts it back at the end. In the exception case the stack unwinds before no_throw produces its result, so the error code that no_throw reports, probably ENOMEM, is not disturbed either.

The call to keep belongs directly after emplace. From there on the handle owns the descriptor and nothing that follows reports a failure: associate only wakes the engine and returns TRUE. If keep came any earlier, a throwing emplace would again leave the flags changed. The guard is also created after the lock is taken, so the flags are restored before the mutex is released and no other KIVFILE call can take on the same descriptor in between.

Two edge cases follow from storing whole flag values. A descriptor that was already non-blocking before the call has 2049 remembered, so a failed association leaves it non-blocking, which is right because the caller chose that. If another holder of the same open file description changes its status flags between apply and the destructor, that change is overwritten. The window is only a few calls long, and the existing read-then-set sequence already has the same kind of race, so I accept it. A descriptor that is not open fails at F_GETFL with nothing remembered, and the destructor leaves it alone.

A test should pin down the success case by reading F_GETFL and F_GETFD after KIVFILE_associate_fh and expecting O_NONBLOCK and FD_CLOEXEC to be set. For the failure case it should compare both values before and after a refused association and check errno. Forcing start_library_thread to fail is the difficult part; a process limit on threads may do it, but whether that works under the account that runs the tests still has to be checked.

@@ -59,16 +59,48 @@
     return false;
 }
 
-// O_NONBLOCK belongs to the open file description, so duplicates of the descriptor become
-// non-blocking too; FD_CLOEXEC affects this descriptor alone.
-bool make_nonblocking(int fd)
-{
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0)
-        return false;
-    int fdfl = fcntl(fd, F_GETFD);
-    return fdfl >= 0 && fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
-}
+/* Makes a descriptor non-blocking and close-on-exec, and puts its flags back at the end of the
+ * scope unless `keep` was called. */
+class nonblocking_guard {
+public:
+    explicit nonblocking_guard(int fd) : fd_(fd) {}
+    nonblocking_guard(const nonblocking_guard &) = delete;
+    nonblocking_guard &operator=(const nonblocking_guard &) = delete;
+
+    ~nonblocking_guard()
+    {
+        // errno already names the failure that led here; the calls below must not replace it.
+        int saved = errno;
+        if (old_fl_ >= 0)
+            fcntl(fd_, F_SETFL, old_fl_);
+        if (old_fdfl_ >= 0)
+            fcntl(fd_, F_SETFD, old_fdfl_);
+        errno = saved;
+    }
+
+    // O_NONBLOCK belongs to the open file description, so duplicates of the descriptor become
+    // non-blocking too; FD_CLOEXEC affects this descriptor alone.
+    bool apply()
+    {
+        int fl = fcntl(fd_, F_GETFL);
+        if (fl < 0 || fcntl(fd_, F_SETFL, fl | O_NONBLOCK) < 0)
+            return false;
+        old_fl_ = fl;
+        int fdfl = fcntl(fd_, F_GETFD);
+        if (fdfl < 0 || fcntl(fd_, F_SETFD, fdfl | FD_CLOEXEC) < 0)
+            return false;
+        old_fdfl_ = fdfl;
+        return true;
+    }
+
+    void keep() { old_fl_ = old_fdfl_ = -1; }
+
+private:
+    const int fd_;
+    /* The flags before `apply` changed them; -1 when there is nothing to put back. */
+    int old_fl_ = -1;
+    int old_fdfl_ = -1;
+};
 
 BOOL associate(int fd, int mode)
 {
@@ -82,7 +114,8 @@
         errno = EINVAL;
         return FALSE;
     }
-    if (!make_nonblocking(fd))
+    nonblocking_guard flags(fd);
+    if (!flags.apply())
         return FALSE;
     // The new thread's first step needs the mutex held here, so it waits until the handle is in
     // the map. Without that it could find no handles and end at once.
@@ -93,6 +126,8 @@
     h->mode = mode;
     engine &e = r.engine_of(*h);
     r.handles.emplace(fd, std::move(h));
+    // The handle owns the descriptor from here on, and nothing below can fail.
+    flags.keep();
     // The engine may already be waiting in select on sets that lack this descriptor.
     wake(e);
     return TRUE;
@@ -196,6 +231,7 @@
         errno = EINVAL;
         return FALSE;
     }
+    // When this fails, the descriptor is still the caller's, with the flags it came with.
     return no_throw<BOOL>(FALSE, [&] { return associate(fd, mode); });
 }
 
